The terminal view cannot be moved fully from the keyboard. Arrow keys go to the controller and Page Up and Page Down scroll only vertically, so a user without a mouse cannot scroll sideways along a long line or jump to either end of a long history. Please make Home and End go to the left and right edges, Ctrl+Home and Ctrl+End to the first and last line, and Alt+Page Up and Alt+Page Down one page left and right. They should reach text written since the last line feed, and send nothing to the controller.

The gap shows in how `keyPressEvent` divides the keys. After the edit accelerators are dropped, the arrow keys become three-byte sequences for the controller, whatever modifiers are held. Keys without text go to `QAbstractScrollArea::keyPressEvent`, and that is what makes Page Up and Page Down scroll. The Qt base class does nothing with Home or End, and it would scroll sideways only for the arrow keys, which never get that far. So there is no key for horizontal movement, and the top of a long history takes as many presses of Page Up as there are pages.

I want six keys that belong to the view. Home and End go to the first and last column, Ctrl+Home and Ctrl+End go to the first and last line, and Alt+Page Up and Alt+Page Down move one page left or right. The arrow keys stay with the controller, since a console needs them for its own cursor. Plain Page Up and Page Down keep going to the base class. None of the six keys normally carries text in Qt, so the controller receives no bytes from them today and loses nothing when the view takes them.

I put the recognition in a file-local function, `ScrollKeyOf`, next to `IsEditAccelerator`. It returns a small enum, with `None` for any other key. It masks the modifiers to Shift, Control and Alt, so Home on the keypad with Num Lock off matches in the same way as the main Home key. The match on those three modifiers is exact: Shift+Home gives `None` and carries on down the existing path. A separate function keeps the key table in one place, and `keyPressEvent` only has to carry out the movement.

Setting a scroll bar value alone is not enough, because a line feed may be waiting for the refresh timer. `RefreshNow` answers a pending line feed by resizing the content and calling `ScrollToLastLine`. If the user pressed Ctrl+Home in that interval and I only set the vertical bar to 0, the next tick would throw the view back to the bottom. I therefore call `RefreshNow` before any scrolling. It clears the pending flag, does the line feed's own scrolling, and then the key has the last word.

The second trap is the scroll range. `RefreshNow` recomputes the content size only inside the `m_bLineFeedPending` branch. The controller can write a long line, or move its cursor down to new rows, without sending a line feed, and the range then still describes older content. End would stop at a right edge that is short of the text. Before scrolling, the handler therefore has to measure the text as it is now.

That measurement already exists in `RefreshNow`: the widest line, capped at 1 << 20 columns, times the character width, and one row more than the line count times the line height. I move it into a file-local `TextSize` that takes the screen and the two cell dimensions, and both places call it. Writing the formula a second time in the key handler would let the cap or the extra row drift apart. For a line feed the computed size is the same as before.

In the key handler I do not assign `TextSize` directly but pass it through `expandedTo` on `m_contentSize`. The view has a default content size of 100 by 100, and a screen with one short line measures less than that. A key press that only scrolls should not shrink the content, so it can only grow there. Growing a range also leaves the current scroll values alone, so the unaffected axis does not jump.

Take a cell of 8 by 16 pixels, a viewport 640 pixels wide, and one line of 120 characters written with no line feed since the view was created. Today End has no text, goes to the base class, and the horizontal bar stays at 0. Its range is 0..0 as well, because the content width is still 100. With the new code the text measures 960 by 32 pixels, the content becomes 960 by 100, the horizontal range becomes 0..320, and End sets the bar to 320. Home brings it back to 0, and Alt+Page Down from 0 also stops at 320, since a full page of 640 is clamped.

For the vertical direction, take 50 lines at 16 pixels in a viewport 300 pixels high. The content height is 816, so the range ends at 516. Ctrl+End does not use that maximum. It calls `ScrollToLastLine`, the same function a line feed uses, which should put the last line against the bottom edge at 800 - 300 = 500. That way Ctrl+End returns the user to exactly the position that new output would give. Ctrl+Home sets the bar to 0.

New output still wins over a scrolled-back view: the next line feed scrolls to the last line, as it does now. Holding the position while output arrives would be a different feature, and it would change what the line feed path promises. I also leave an inactive screen without special treatment, because Page Up and Page Down have none in this handler either.

One side effect deserves a check. The base class ignores the keys it does not handle, so Home and End probably travel on to the main window today, while the new branch accepts them. `MainFrame` creates the view as its child, so it is worth confirming that nothing there waits for these six combinations as plain key events. The opening comment and the comment on keys without text also need a small correction, because not every textless key reaches the base class any more.

A test should pin down the 120-character case without a line feed, Ctrl+Home pressed while a line feed is still pending, and Ctrl+End giving the same value as a line feed does. It should also check that the send function is not called for any of the six keys, and that Ctrl with an arrow key still sends its three bytes. After Ctrl+Home it is useful to call `RefreshNow` once more and confirm that the vertical bar is still at 0.

@@ -5,7 +5,8 @@
  * starts a single-shot timer. When the timer fires, RefreshNow applies the pending work in a fixed
  * order: content size and scrolling after line feeds, then the caret, then one repaint of either
  * the whole viewport or only the dirty cells. Painting reads the model directly and draws only the
- * rows inside the exposed area.
+ * rows inside the exposed area. Home and End, alone or with Ctrl, and Alt with Page Up or Page Down
+ * scroll the view and are not forwarded.
  */
 #include "gui/terminal/TextView.h"
 
@@ -20,6 +21,19 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The size of the screen's text in pixels. Width is the widest line in columns, capped at 1 << 20 before
+// multiplying by the character width; height is one row more than the line count, so 50 lines at 16 px
+// give 816 px.
+QSize TextSize(const CTerminalScreen& screen, int charWidth, int lineHeight) {
+    const int columns = static_cast<int>(std::min<size_t>(screen.WidestLine(), 1 << 20));
+    const int lines = static_cast<int>(screen.LineCount());
+    return QSize(columns * charWidth, (lines + 1) * lineHeight);
+}
+
+} // namespace
 
 CTextView::CTextView(CTerminalScreen& screen, QWidget* parent)
     : QAbstractScrollArea(parent), m_screen(screen) {
@@ -82,13 +96,7 @@
     // for nothing.
     m_refreshTimer.stop();
     if (std::exchange(m_bLineFeedPending, false)) {
-        const int lines = static_cast<int>(m_screen.LineCount());
-        // Width is the widest line in columns, capped at 1 << 20 before multiplying by the
-        // character width; height is one row more than the line count, so 50 lines at 16 px give
-        // 816 px.
-        SetContentSize(
-            QSize(static_cast<int>(std::min<size_t>(m_screen.WidestLine(), 1 << 20)) * m_nCharWidth,
-                  (lines + 1) * m_nLineHeight));
+        SetContentSize(TextSize(m_screen, m_nCharWidth, m_nLineHeight));
         // Scrolling comes after the resize because setValue is clamped to the range that
         // SetContentSize has just set.
         ScrollToLastLine();
@@ -194,11 +202,66 @@
     return mods == Qt::NoModifier && key == Qt::Key_F6;
 }
 
+enum class EScrollKey { None, FirstLine, LastLine, FirstColumn, LastColumn, PageLeft, PageRight };
+
+// The keys that move the view itself. The arrow keys belong to the controller and plain Page Up and Page
+// Down are left to the base class, so these cover sideways scrolling and the ends of the text.
+EScrollKey ScrollKeyOf(const QKeyEvent* event) {
+    // As above, keypad or Meta modifiers do not change the match.
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int key = event->key();
+    if (mods == Qt::NoModifier && key == Qt::Key_Home)
+        return EScrollKey::FirstColumn;
+    if (mods == Qt::NoModifier && key == Qt::Key_End)
+        return EScrollKey::LastColumn;
+    if (mods == Qt::ControlModifier && key == Qt::Key_Home)
+        return EScrollKey::FirstLine;
+    if (mods == Qt::ControlModifier && key == Qt::Key_End)
+        return EScrollKey::LastLine;
+    if (mods == Qt::AltModifier && key == Qt::Key_PageUp)
+        return EScrollKey::PageLeft;
+    if (mods == Qt::AltModifier && key == Qt::Key_PageDown)
+        return EScrollKey::PageRight;
+    return EScrollKey::None;
+}
+
 } // namespace
 
 void CTextView::keyPressEvent(QKeyEvent* event) {
     if (IsEditAccelerator(event))
         return;
+    const EScrollKey scrollKey = ScrollKeyOf(event);
+    if (scrollKey != EScrollKey::None) {
+        // A pending line feed is applied first; left to the timer, it would undo the scrolling.
+        RefreshNow();
+        // Text written without a line feed may lie outside the present ranges. The content only grows
+        // here, so a short text keeps the initial size.
+        SetContentSize(m_contentSize.expandedTo(TextSize(m_screen, m_nCharWidth, m_nLineHeight)));
+        switch (scrollKey) {
+        case EScrollKey::FirstLine:
+            verticalScrollBar()->setValue(0);
+            break;
+        case EScrollKey::LastLine:
+            ScrollToLastLine();
+            break;
+        case EScrollKey::FirstColumn:
+            horizontalScrollBar()->setValue(0);
+            break;
+        case EScrollKey::LastColumn:
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            break;
+        case EScrollKey::PageLeft:
+            horizontalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+            break;
+        case EScrollKey::PageRight:
+            horizontalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+            break;
+        case EScrollKey::None:
+            break;
+        }
+        return;
+    }
     // Arrow keys are checked before the event text and become the three-byte sequence from
     // ArrowKeySequence, whatever modifiers are held.
     std::array<uint8_t, 3> arrow{};
@@ -225,8 +288,8 @@
         return;
     }
     const QString text = event->text();
-    // Keys without text go to the base class, so keys such as Page Up and Page Down still scroll
-    // the view.
+    // The remaining keys without text go to the base class, so plain Page Up and Page Down still
+    // scroll the view.
     if (text.isEmpty()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
